Every new picture that differs from the last one, even by a single pixel, is sent to the texture in full. So is an unchanged picture whose placement alone has moved, as happens when the window is resized. Please send just the band of rows from the first changed one to the last, and send no pixels when only the placement differs. What appears on screen must stay the same, and an identical picture in the same place must still cost nothing. If sending fails, the next picture must go over whole, so that no stale rows linger.

Today desktop_picture_take makes one decision about pixels: either the whole picture equals shown and same_place holds, in which case it returns, or everything is uploaded. The memcmp covers all count pixels at once, so it can say that something changed but not where. SDL_UpdateTexture then gets a null rectangle, which means the whole texture. The comparison already has the stored copy at hand, so the information needed for a smaller upload is available and is simply thrown away.

Take a 256 by 192 picture in which only rows 100 to 103 differ from shown. The present lines upload 192 rows of 1024 bytes, which is 196608 bytes. With the row comparison, the rectangle becomes x 0, y 100, width 256, height 4, the source pointer starts 25600 pixels into picture.bits, and 4096 bytes go over. If the same picture arrives unchanged but dest_width goes from 512 to 768, same_place is false and the present code again uploads 196608 bytes. With the new lines the rectangle has height 0, so the upload is skipped and only the redraw at the new placement happens.

I do the search in a small file-local function, changed_rows, which walks inwards from the top and from the bottom until it meets a row that differs. It returns an SDL_Rect, because that is exactly what SDL_UpdateTexture takes. One band is deliberately coarse: if only rows 0 and 191 differ, all 192 rows are sent, as they are now. A list of separate bands would handle that case better, but it would need several upload calls and more bookkeeping than a picture of this size justifies. The pitch stays one full row, since the band always spans the full width.

The comparison may only run when shown and the texture describe an image of the same size. I therefore check that a texture exists, that texture_width and texture_height match the picture, and that shown holds count pixels. If any of these fails, the rectangle covers the whole image. This also covers a freshly made texture, whose contents are undefined until they are filled: a texture is made only when it is missing or has the wrong size, and both conditions already select the whole image. Two images with the same pixel count but swapped width and height are told apart by the texture dimensions.

Partial uploads add one dependency that the full upload does not have, namely that the texture really holds what shown says it holds. At present the result of SDL_UpdateTexture is ignored, and a failed upload is repaired by the next picture that differs, because that one is sent in full. With bands alone, rows lost in a failed call would stay stale until they happened to change again. So on failure I clear shown. Its size then no longer matches count, and the next picture is uploaded whole, even if it is identical to the failed one. The vector keeps its capacity, so this costs no new allocation.

The order of memory rows needs no special care. The texture stores rows as they lie in picture.bits, whether or not the picture is bottom-up, and changed_rows counts in that same order. The copy into shown stays a complete assign: it is a plain memory copy, and keeping it whole leaves shown an exact image of the last picture.

The comparison itself can cost a little more than before. A changed picture may now be compared up to its first and last differing rows, where a single memcmp can stop at the first difference. An identical picture is still compared once, because the second loop has nothing left to visit when the first reaches the end. The driver calls the same three functions with the same arguments, so nothing changes for it.

A test should render to a software renderer and read the pixels back after each step. Useful steps are a change in one middle row, changes in the first and last rows together, the same pixels at a new destination, a bottom-up picture with one changed row, and a change of image size. In each step the result should match what a fresh DesktopPicture draws from the same picture.

@@ -2,7 +2,8 @@
  * Keeps the last stretched picture in a streaming texture and redraws it through the window's
  * renderer. desktop_picture_take compares a new picture's placement and pixels with the stored
  * copy in shown and skips an identical one; otherwise it makes a new texture when the image size
- * changes, uploads the pixels and calls desktop_picture_draw. Drawing clears to black, then copies
+ * changes, uploads the band of rows that changed (all of them into a new texture, none when only the
+ * placement differs) and calls desktop_picture_draw. Drawing clears to black, then copies
  * the stored source rectangle into the target with whatever flips the signs and row order call
  * for. Release frees the texture and resets every field, the renderer pointer included.
  */
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace novra {
+
+namespace {
+
+// The full-width band from the first to the last row in memory that differs from shown, which must hold
+// an image of the picture's size. Its height is 0 when no row differs.
+SDL_Rect changed_rows(const std::vector<uint32_t>& shown, const StretchedPicture& picture) {
+    const size_t width = size_t(picture.image_width);
+    const auto differs = [&](int32_t row) {
+        const size_t start = size_t(row) * width;
+        return std::memcmp(shown.data() + start, picture.bits + start, width * sizeof(uint32_t)) != 0;
+    };
+    int32_t first = 0;
+    int32_t end = picture.image_height;
+    while (first < end && !differs(first)) ++first;
+    while (end > first && !differs(end - 1)) --end;
+    return SDL_Rect{0, first, picture.image_width, end - first};
+}
+
+}  // namespace
 
 void desktop_picture_draw(DesktopPicture& state) {
     if (!state.renderer) return;
@@ -52,13 +72,16 @@
         picture.src_width == state.picture.src_width && picture.src_height == state.picture.src_height &&
         picture.dest_x == state.picture.dest_x && picture.dest_y == state.picture.dest_y &&
         picture.dest_width == state.picture.dest_width && picture.dest_height == state.picture.dest_height;
-    // The size check keeps memcmp within shown when the image size has changed.
-    if (same_place && state.shown.size() == count &&
-        std::memcmp(state.shown.data(), picture.bits, count * sizeof(uint32_t)) == 0)
-        return;
+    // Rows can be compared only when the texture and shown both hold an image of this size; otherwise
+    // the whole picture counts as changed.
+    const bool comparable = state.texture && state.texture_width == picture.image_width &&
+                            state.texture_height == picture.image_height && state.shown.size() == count;
+    const SDL_Rect changed = comparable ? changed_rows(state.shown, picture)
+                                        : SDL_Rect{0, 0, picture.image_width, picture.image_height};
+    if (same_place && changed.h == 0) return;
     state.shown.assign(picture.bits, picture.bits + count);  // the picture's size: allocated once
-    // Any change in image size needs a new texture; a texture of the same size is reused and only
-    // refilled.
+    // Any change in image size needs a new texture; a texture of the same size is reused and only its
+    // changed rows are refilled.
     if (!state.texture || state.texture_width != picture.image_width ||
         state.texture_height != picture.image_height) {
         if (state.texture) SDL_DestroyTexture(state.texture);
@@ -75,7 +98,10 @@
     }
     // The pitch is one row of 32-bit pixels, so the rows must lie packed, with no padding between
     // them.
-    SDL_UpdateTexture(state.texture, nullptr, picture.bits, picture.image_width * int(sizeof(uint32_t)));
+    const uint32_t* first_row = picture.bits + size_t(changed.y) * size_t(picture.image_width);
+    if (changed.h > 0 && SDL_UpdateTexture(state.texture, &changed, first_row,
+                                           picture.image_width * int(sizeof(uint32_t))) != 0)
+        state.shown.clear();  // the texture may hold stale rows: the next picture is uploaded whole
     state.picture = picture;
     state.picture.bits = nullptr;  // valid only during the call; the texture holds the pixels
     state.has_picture = true;
